The SplitCopyPayload test writes an absent target as a null pointer and needs two checks, one of them conditional, to compare it with the result. Expected targets should have the result's own form, so that one comparison tells a missing target from an empty one.

SplitCopyPayload returns CopyNames, whose target is a std::optional<std::string_view>. The test table describes the same thing as a const char* in which null stands for no target. Because the two forms differ, the loop has to translate: it compares has_value() with c.target != nullptr, and then compares the text under a condition that tests both sides, so that a missing target is not dereferenced. When the first check fails, it compares only two booleans, so an unexpected target is reported without its text.

I give the expected target the type that the result already has. Comparing two optionals covers both questions at once: they are equal only if both are empty or both hold equal values. No dereference remains, so the condition and the comment that defends it can go. I prefer this to turning the has_value() check into an assertion, because an assertion would leave the null convention in place and would stop the remaining rows after the first failure.

The three rows without a target must change together with the type. A nullptr left there could still convert to std::string_view through its const char* constructor, which is not valid for a null pointer, so these rows take std::nullopt. The rows with a target keep their literals, which convert implicitly and outlive the views. I also include <optional> and <string_view> directly, since the test now names both types itself.

The distinction to pin down is between an empty target and none. For "a >" the present lines compare true with true and then "" with "", while the new line compares two optionals that each hold "". For "a.dll" the present lines compare false with false and skip the text, while the new line compares two empty optionals. If "a >" wrongly gave no target, the new comparison would still fail, because an empty optional does not equal one that holds "". The inputs and the expected results stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs {
@@ -124,16 +126,16 @@
     struct Case {
         const char* payload;
         const char* source;
-        const char* target;  // null: no target
+        std::optional<std::string_view> target;  // nullopt: no target
     };
     const Case cases[] = {
-        {"a.dll", "a.dll", nullptr},
+        {"a.dll", "a.dll", std::nullopt},
         {"a.dll > b.dll", "a.dll", "b.dll"},
         {"a.dll\t\v>\f b.dll ", "a.dll", "b.dll "},
         {"setup.exe > QshUnInst.exe", "setup.exe", "QshUnInst.exe"},
         {"a>b>c", "a", "b>c"},
-        {"sub\\*.dll", "sub\\*.dll", nullptr},
-        {" a.dll | note", " a.dll | note", nullptr},
+        {"sub\\*.dll", "sub\\*.dll", std::nullopt},
+        {" a.dll | note", " a.dll | note", std::nullopt},
         {"> b", "", "b"},
         {"a >", "a", ""},
     };
@@ -142,10 +144,8 @@
         CopyNames names = SplitCopyPayload(c.payload);
         EXPECT_EQ(names.source, c.source);
         // An empty target differs from none: "a >" has the target "", "a.dll" has no target.
-        EXPECT_EQ(names.target.has_value(), c.target != nullptr);
-        // Tests both sides, so that a missing target fails the check above instead of being
-        // dereferenced here.
-        if (c.target != nullptr && names.target) EXPECT_EQ(*names.target, c.target);
+        // Optionals are equal only if both are empty or both hold equal values.
+        EXPECT_EQ(names.target, c.target);
     }
 }
 
